Ruler cells, spans, bands and backgrounds only come out right when their first end lies before their second. A cell given as 400 to 100 asks for a band whose left edge is past its right edge, and its lines and marker sit at the far end instead of the near one. We want the two ends along the ruler to be accepted in either order, so that a backward call draws exactly what the forward call draws, with a cell's lines and marker at its lower end. Calls that are already in order must draw what they draw today.

The ruler draws in coordinates along and across the strip, and four of its methods take two positions along it: DrawCell, DrawSpan, FillBand and FillBackground. Each one uses the two positions exactly as they arrive. As long as the first is the smaller, this is correct. When the first is the larger, each method goes wrong in its own way, and the comment in FillBand admits as much by saying that `start` should not exceed `end`.

The two fills show the problem most directly. FillBand and FillBackground each turn their arguments into two points, a and b, and pass RECT{a.x, a.y, b.x, b.y} to DrawRectangle. If `start` is larger than `end`, that rectangle has its left edge past its right on a horizontal ruler, or its top past its bottom on a vertical one. By the usual convention such a rectangle is empty, so the surface probably either paints nothing or paints something off by an edge. Whichever it does, the ruler should not depend on it.

DrawCell makes a backward call easy to write. Its parameters are called `position` and `start`, and the present comment has to explain that `start` is the cell's far end. A caller who reads the name literally and passes the start of the cell as `start` gets the two the wrong way round. Nothing in the signature corrects this reading, so I treat a backward cell as a reasonable input and not as misuse.

Take a horizontal ruler with thickness 300 and the call DrawCell(400, 100, 2, 0). One ruler unit is ten drawing units, so ruler position 2 is 20 across. Today the band is requested as RECT{400, 20, 100, 300}, which is inverted. The dark and light lines are both drawn at 400, the span runs from (400, 20) to (100, 20), and the first marker is placed at 400. The forward call DrawCell(100, 400, 2, 0) requests RECT{100, 20, 400, 300} and puts the lines and the marker at 100.

With the ends sorted first, the backward call requests RECT{100, 20, 400, 300}, draws both lines at 100, runs the span from (100, 20) to (400, 20) and places the marker at 100. It issues the same drawing requests as the forward call, in the same order. For FillBackground the equivalent example is FillBackground(30, 0), which today requests RECT{30, 0, 0, 300} and will request RECT{0, 0, 30, 300}.

For the cell I have to decide where the lines and the marker belong. One option is to repair only the band and leave the lines and marker at `position`, even when that is the far end. I prefer to sort in DrawCell as well, because a cell is a stretch of the ruler with its lines and marker at the near end, and that should not change with the order in which its ends are named. The marker is probably drawn forward from the position it is given, so leaving it at the far end would also put it outside its own band.

Sorting only in DrawCell would not be enough. FillBand, FillBackground and DrawSpan are public and virtual, and a subclass may call any of them directly from PaintContents. The reverse also fails: if only those three sorted their arguments, DrawCell would still hand the wrong end to the line and marker methods. So each method that takes two ends sorts them itself. Sorting an already sorted pair is harmless, so the repeated work inside DrawCell has no effect on the result.

Sorting in DrawCell has a further benefit for subclasses. The parts of the cell are drawn through virtual methods, so an override of FillBand or DrawSpan will receive its ends in order whenever the call comes from DrawCell. An override that builds its own rectangle then needs no ordering of its own for cells.

DrawSpan needs the same treatment although a line has no inverted form. GDI lines conventionally leave out their final point, and the surface here probably inherits that. A span drawn from 400 to 100 would then cover a slightly different set of pixels from one drawn from 100 to 400. Starting from the lower end removes the difference and lets me state the rule for the cell without an exception.

I considered swapping the corners of the finished rectangle instead, taking the minimum and maximum of both x and y. That handles the fills in one step, but it also reorders the across direction. A band whose scaled ruler position lies beyond the thickness would then turn into a well-formed rectangle outside the strip. That is a separate question, and the existing test calls FillBand(0, 10, 999), where 999 is the initial highlight. I do not want to alter what that call asks of the surface, so only the ends along the ruler are sorted, and the comment in FillBand keeps its warning about the thickness.

The sorting itself fits in a small structure with `from` and `to`, plus a function that fills it using std::min and std::max. Both can live in the anonymous namespace, so the class declaration does not change, and the file already uses std::min. Named fields also read better than swapping the parameters in place, particularly in DrawCell, where a swapped `start` would be even more confusing than it is now.

The edge cases are few. When both ends are equal, the sorted pair is that same value twice, so the method asks for the same zero-length shape as before. Negative positions sort like any others. The choice between the highlighted and the ordinary band colour depends on the ruler position alone and takes no notice of the ends. Without a surface the fills still return early, before any sorting takes place.

Existing callers pass their ends in order, for example DrawCell(100, 400, 2, 1) and FillBackground(0, 30). For these the sorted pair equals the arguments, so the coordinates, the settings and the sequence of calls are unchanged. The methods that take a single position, such as DrawFullLine, have nothing to sort and stay as they are. Two comments do need mending: the one in DrawCell that calls `start` the far end, and the one in FillBand that requires ordered ends. The description at the top of the file should state the new rule.

A test should record DrawCell(100, 400, 2, 0) and DrawCell(400, 100, 2, 0) on separate surfaces and require the two lists of calls to be equal, once for each orientation and once for each marker. Recording DrawSpan, FillBand and FillBackground in both orders would pin down the direct calls too. At least one case should also compare against literal coordinates, such as the band from 100 to 400, because two identical but inverted rectangles would satisfy an equality check alone.

@@ -4,6 +4,10 @@
  * orientation, thickness and markers. Paint clips to the strip and holds the surface only while
  * PaintContents runs; a subclass overrides that and calls the Draw and Fill methods from it.
  * Outside Paint those methods find no surface and draw nothing.
+ *
+ * The two ends of a stretch along the ruler may come in either order: cells, spans, bands and
+ * backgrounds sort them first, so DrawCell(400, 100, 2, 0) draws what DrawCell(100, 400, 2, 0)
+ * does.
  */
 #include "layoutcore/dialogs/ruler_ctrl.h"
 
@@ -22,6 +26,17 @@
 constexpr TXColor kDark{0x4000, 0x4000, 0x4000};
 constexpr TXColor kMid{0x8000, 0x8000, 0x8000};
 constexpr TXColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// A stretch along the ruler, with `from` never past `to`.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// The stretch between two positions given in either order: 400 and 100 give 100 to 400.
+Stretch Ordered(int a, int b) {
+  return Stretch{std::min(a, b), std::max(a, b)};
+}
 
 // A fill in one colour (pattern 2: the fore colour).
 void SetFill(TXChartSurface& s, const TXColor& c) {
@@ -80,14 +95,16 @@
 }
 
 void TXRulerCtrl::DrawCell(int position, int start, int rulerPosition, int secondMarker) {
-  // The band goes first, or it would cover the lines and the marker. Here `start` is the cell's
-  // far end.
-  FillBand(position, start, rulerPosition);
-  DrawDarkLine(position, rulerPosition);
-  DrawLightLine(position, rulerPosition);
-  DrawSpan(position, start, rulerPosition);
-  if (secondMarker) DrawSecondMarker(position, rulerPosition);
-  else DrawFirstMarker(position, rulerPosition);
+  // `position` and `start` are the cell's two ends, in either order. The lines and the marker
+  // belong to the lower one, so the ends are sorted here and not only in the band and the span.
+  const Stretch cell = Ordered(position, start);
+  // The band goes first, or it would cover the lines and the marker.
+  FillBand(cell.from, cell.to, rulerPosition);
+  DrawDarkLine(cell.from, rulerPosition);
+  DrawLightLine(cell.from, rulerPosition);
+  DrawSpan(cell.from, cell.to, rulerPosition);
+  if (secondMarker) DrawSecondMarker(cell.from, rulerPosition);
+  else DrawFirstMarker(cell.from, rulerPosition);
 }
 
 void TXRulerCtrl::DrawMarker(const Marker& marker, int position, int rulerPosition) {
@@ -125,7 +142,11 @@
 
 void TXRulerCtrl::DrawSpan(int position, int end, int rulerPosition) {
   if (m_pContext) SetColours(*m_pContext, kBlack, kGrey, 0);
-  Line(At(position, Scale(rulerPosition)), At(end, Scale(rulerPosition)));
+  // Always drawn from the lower end, so that both orders give the same line even on a device that
+  // leaves out a line's last point.
+  const Stretch span = Ordered(position, end);
+  const int across = Scale(rulerPosition);
+  Line(At(span.from, across), At(span.to, across));
 }
 
 void TXRulerCtrl::DrawFullLine(int position) {
@@ -138,16 +159,19 @@
   // The highlight starts at 999, so until SetHighlight is called only a band at that position is
   // dark.
   SetFill(*m_pContext, rulerPosition == m_nHighlight ? kDark : kMid);
-  // The corners are not reordered, so `start` should not exceed `end`, nor the scaled position the
-  // thickness.
-  const POINT a = At(start, Scale(rulerPosition)), b = At(end, m_nThickness);
+  // Only the ends along the ruler are sorted. Across it the corners stay as they come, so the
+  // scaled position should not exceed the thickness.
+  const Stretch band = Ordered(start, end);
+  const POINT a = At(band.from, Scale(rulerPosition)), b = At(band.to, m_nThickness);
   m_pContext->DrawRectangle(RECT{a.x, a.y, b.x, b.y}, false, true);
 }
 
 void TXRulerCtrl::FillBackground(int start, int end) {
   if (!m_pContext) return;
   SetFill(*m_pContext, kGrey);
-  const POINT a = At(start, 0), b = At(end, m_nThickness);
+  // Sorted as in FillBand, or a backward call would give a rectangle with its edges swapped.
+  const Stretch ground = Ordered(start, end);
+  const POINT a = At(ground.from, 0), b = At(ground.to, m_nThickness);
   m_pContext->DrawRectangle(RECT{a.x, a.y, b.x, b.y}, false, true);
 }
 
